The code that handles a mouse press in `KELNonModalhelperPrivate` is harder to follow than it should be. It checks for `TriggerNone` in two places, and the rule for what counts as a press outside the widget is mixed in with the decision to hide it or restart its period. Please simplify this so that each rule is stated once. Behaviour must stay the same for every trigger source.

`handlePress()` does two jobs at once. It decides whether a press matters at all, and it works out whether the press lies outside the widget. The first job is spread out: with `TriggerNone` a press has no effect, but the code says so once inside the branch for a widget that is not visible, and again next to `isReceiverIgnored()`. A reader has to combine both conditions to see that `TriggerNone` never leads to `startTime()` or `scheduleHide()`.

The second job uses a mutable `isOutside` flag that starts as false and is then set by an if/else chain on `triggerSource`. Each branch repeats the negated `widget->geometry().contains(...)` test with a different position. The result for a value that is neither `TriggerParent` nor `TriggerScreen` follows only from the initial value of the flag. That result matters, because the class documents that any other value hides nothing and lets every press restart the timeout.

I move the `TriggerNone` test into the first condition, beside `pending` and `!widget`, since all three mean that the press is dropped. The branch for an invisible widget can then call `q->startTime()` unconditionally, and the later check only concerns the receiver. The geometry rule becomes a const member, `isOutside()`, with a switch whose default returns false. I prefer a member to a free function beside `isReceiverIgnored()`, because the rule needs both `widget` and `triggerSource`, which would otherwise have to be passed in. The null check on `widget` stays in `handlePress()` and runs before the new member is called, so `isOutside()` can use `widget` directly.

Take a visible widget with geometry (10,10,100,50), `TriggerParent`, and a press delivered to its parent at (200,20). The flag becomes true today and `scheduleHide()` runs; `isOutside()` returns true and leads to the same call. At (50,30) both versions give false and call `startTime()`. If a sibling receives the press at (200,20), the comparison with `widget->parent()` fails, so both versions call `startTime()`, provided the receiver is not an ignored one. With `TriggerNone` and an invisible widget, the present code enters the visibility branch, skips `startTime()` and returns; the new code returns at the first condition. With an out-of-range source such as 7, an invisible widget still gets `startTime()`, and a visible one reaches the default case and also gets `startTime()`.

The only change in order is that `TriggerNone` is now tested before `isVisible()` and `isReceiverIgnored()`. Both only answer a question, so skipping them loses nothing. Tests should pin down three things: `TriggerNone` has no effect on either a visible or an invisible widget, an unnamed source value never hides the widget but does restart the period, and `TriggerParent` ignores the position when the receiver is not the parent. The comment with the geometry example belongs to the `TriggerParent` rule, so it moves there.

@@ -72,6 +72,7 @@
     explicit KELNonModalhelperPrivate(KELNonModalhelper *helper) : q(helper) { }
 
     void handlePress(const QObject *receiver, const QMouseEvent *event);
+    bool isOutside(const QObject *receiver, const QMouseEvent *event) const;
     void scheduleHide();
     void hide();
     void startTimer() { timer.start(timeout, Qt::PreciseTimer, q); }
@@ -99,35 +100,41 @@
 void KELNonModalhelperPrivate::handlePress(const QObject *receiver, const QMouseEvent *event)
 {
     // While a hide is pending, later presses, including the same press delivered again, are
-    // dropped.
-    if (pending || !widget)
+    // dropped. With TriggerNone no press has any effect.
+    if (pending || !widget || triggerSource == KELNonModalhelper::TriggerNone)
         return;
     if (!widget->isVisible()) {
         // Compat: the period runs for a hidden widget too
-        if (triggerSource != KELNonModalhelper::TriggerNone)
-            q->startTime();
+        q->startTime();
         return;
     }
     // Presses on popups, tool tips and windows that take no focus neither hide the widget nor
     // restart its period.
-    if (isReceiverIgnored(receiver) || triggerSource == KELNonModalhelper::TriggerNone)
-        return;
-
-    bool isOutside = false;
-    // With TriggerParent only presses delivered to the widget's parent count, and their local
-    // position is in the parent's coordinates, as the widget's geometry is. Example: geometry
-    // (10,10,100,50) and a press at (200,20) is outside.
-    if (triggerSource == KELNonModalhelper::TriggerParent)
-        isOutside = receiver == widget->parent()
-            && !widget->geometry().contains(event->localPos().toPoint());
-    else if (triggerSource == KELNonModalhelper::TriggerScreen)
-        isOutside = !widget->geometry().contains(event->screenPos().toPoint());
+    if (isReceiverIgnored(receiver))
+        return;
 
     // A press inside restarts the full period, so the widget stays open while it is used.
-    if (isOutside)
+    if (isOutside(receiver, event))
         scheduleHide();
     else
         q->startTime();
+}
+
+bool KELNonModalhelperPrivate::isOutside(const QObject *receiver, const QMouseEvent *event) const
+{
+    const QRect geometry = widget->geometry();
+    switch (triggerSource) {
+    case KELNonModalhelper::TriggerParent:
+        // Only presses delivered to the widget's parent count, and their local position is in the
+        // parent's coordinates, as the widget's geometry is. Example: geometry (10,10,100,50) and
+        // a press at (200,20) is outside.
+        return receiver == widget->parent() && !geometry.contains(event->localPos().toPoint());
+    case KELNonModalhelper::TriggerScreen:
+        return !geometry.contains(event->screenPos().toPoint());
+    default:
+        // No press is outside for a value that the enumeration does not name.
+        return false;
+    }
 }
 
 void KELNonModalhelperPrivate::scheduleHide()
